The OpenConfig fault tests check faults only in a format of their own. Nothing here checks the lines that a user gets when a configuration file is refused, with the file's name in front. We want those lines pinned for real documents: an unknown member, an empty text, and a document without faults. We also want the limit of twenty faults covered from below. Nineteen faults must leave room for the syntax fault, and the hint that there may be more must come exactly when the list is full. Otherwise those lines could go wrong unnoticed.

The expectations I can build on compare strings such as "1:1 (document): not JSON: The document is empty.", where the position is followed by a space and the place. That shape belongs to the tests. The program has its own: Fault::inFile promises "FILE:line:column: place: reason", and linesOf promises one such line for each fault, plus one more when there may be further faults. These tests use neither, so a slip between the reader and those lines would pass here.

The cap test has a related gap. It writes thirty unknown members, x0 to x29, never closes the outer object, and expects twenty faults with x19 last. That shows that the list stops, but only far beyond the limit. It does not show whether a document with nineteen bad members still gets its syntax fault as the twentieth, and it says nothing about what the user reads once the list is full.

I add a helper, linesInFile, which reads a text and passes its faults to linesOf under the file name qos.json. I prefer calling linesOf to calling inFile on each fault in the test, because the extra line exists only in linesOf. Building the expected lines out of the test's own format is the other tempting route, but it would only compare the tests with themselves. Literal lines show exactly where the colons stand.

The loop that writes the numbered members is now needed for several counts, so I move it into unknownMembers, which takes the count. Its result keeps the brace that closes the qos object and leaves out the one that closes the document, exactly as the cap test builds its text today. A caller that wants a complete document appends "}". For thirty members the text is the same as before, so the two present expectations of the cap test keep their meaning.

The empty text is the smallest example. Through faults it gives "1:1 (document): not JSON: The document is empty.", and that check stays. Through linesInFile the same text should give "qos.json:1:1: (document): not JSON: The document is empty." The place is not empty even for the whole document, so it belongs in the line. The visible difference is the file name in front and the colon after the column.

For ordinary members I use a text with "x" on its first line and "y" at the start of its second. The expected lines begin with qos.json:1:24: and qos.json:2:1:, followed by the place, the reason and the list of legal members. Two faults on two lines show that each line carries its own position and that the order is kept. An empty qos object gives an empty list, so a document without faults must print nothing at all.

The limit needs care on both sides. Nineteen unknown members in an unclosed text give nineteen member faults, and the syntax fault of the missing brace becomes the twentieth. I check the size and that the last fault contains "(document): not JSON: ". I leave the rest of the parser's message open there, because its wording is not what this case is about. The size check is an ASSERT_EQ, so that back() is never called on an empty vector when something breaks.

For the lines, nineteen members in a closed document must give nineteen lines, and twenty must give twenty-one. The second number may look wrong, since that document has no further fault. But linesOf receives only the list, and mostFaults is 20, so a full list cannot be told apart from one that was cut. The promise is that there may be more, and the count follows from it. Thirty members also give twenty-one lines, where the twentieth names /qos/x19 and the last names no member. I do not pin the wording of that last line, because I know only its purpose and not its text.

The includes grow by string and vector, because the test spells both types itself, and by host/Fault.h, which declares linesOf. The reader's header probably brings Fault in already, but a direct use deserves a direct include. I also take it that the faults member of the reader's result is a std::vector<Fault>, which is what linesOf accepts. That is probable and will show at compile time.

All of this stays within the tests, and the program itself needs no change. The cases should fail if the file name or the position drops out of a line, if a document without faults prints something, if the syntax fault is lost just below the limit, or if the extra line appears at nineteen faults or is missing at twenty.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "host/Fault.h"
 #include "host/openconfig/DocumentReader.h"
 
 namespace host::documentReaderFaultsTest {
@@ -31,6 +35,19 @@
   // A one-entry queue list keyed "q". The given members follow the name, so passing "name" again
   // makes a duplicate.
   return R"("queues":{"queue":[{"name":"q",)" + members + "}]}";
+}
+// The lines that a user gets for the text when it stands in a file named qos.json.
+std::vector<std::string> linesInFile(const std::string& text) {
+  return linesOf(readDocument(text, {}).faults, "qos.json");
+}
+// A text whose qos object holds that many unknown members: x0, x1 and so on. The brace that closes
+// the document is left to the caller; without it the text has a syntax fault at its end.
+std::string unknownMembers(int count) {
+  std::string members;
+  for (int i = 0; i < count; ++i) {
+    members += (i > 0 ? ",\"x" : "\"x") + std::to_string(i) + "\":{}";
+  }
+  return R"({"openconfig-qos:qos":{)" + members + "}";
 }
 // Paths in faults drop the module prefix of qos and write the key unquoted inside brackets.
 const std::string q = "/qos/queues/queue[name=q]";
@@ -195,13 +212,17 @@
                           "2:27 (document): not JSON: Missing a name for object member."));
   // An empty text gives a single syntax fault at 1:1.
   EXPECT_THAT(faults(""), ElementsAre("1:1 (document): not JSON: The document is empty."));
+  EXPECT_THAT(linesInFile(""),
+              ElementsAre("qos.json:1:1: (document): not JSON: The document is empty."));
 }
 
 TEST(OpenConfigFaults, AreTwentyAtMost) {
-  std::string members;
+  // Nineteen unknown members leave room for the syntax fault, which is the twentieth then.
+  const auto nineteen = faults(unknownMembers(19));
+  ASSERT_EQ(nineteen.size(), 20u);
+  EXPECT_THAT(nineteen.back(), testing::HasSubstr("(document): not JSON: "));
   // Thirty unknown members, x0 to x29, are written; the outer object is never closed.
-  for (int i = 0; i < 30; ++i) members += (i > 0 ? ",\"x" : "\"x") + std::to_string(i) + "\":{}";
-  const auto all = faults(R"({"openconfig-qos:qos":{)" + members + "}");
+  const auto all = faults(unknownMembers(30));
   // The list stops at twenty, with x19 last. Past the cap, neither the later members nor the
   // syntax fault of the unclosed text are reported.
   EXPECT_EQ(all.size(), 20u);
@@ -216,5 +237,26 @@
   EXPECT_EQ(faults(deep).size(), 2u);
 }
 
+// ===== Lines of a file
+
+TEST(OpenConfigFaults, ReadAsLinesOfTheirFile) {
+  // The file's name and the position come first, each part with a colon behind it.
+  EXPECT_THAT(linesInFile("{\"openconfig-qos:qos\":{\"x\":1,\n\"y\":2}}"),
+              ElementsAre("qos.json:1:24: /qos/x: unknown member" + legalOfQos,
+                          "qos.json:2:1: /qos/y: unknown member" + legalOfQos));
+  // A document without faults has no lines.
+  EXPECT_THAT(linesInFile(R"({"openconfig-qos:qos":{}})"), testing::IsEmpty());
+}
+
+TEST(OpenConfigFaults, AreFollowedByOneMoreLineWhenThereMayBeMore) {
+  EXPECT_EQ(linesInFile(unknownMembers(19) + "}").size(), 19u);
+  // Twenty fill the list, and a full list does not tell whether something was left out.
+  EXPECT_EQ(linesInFile(unknownMembers(20) + "}").size(), 21u);
+  const auto lines = linesInFile(unknownMembers(30));
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_THAT(lines[19], testing::HasSubstr("/qos/x19: "));
+  EXPECT_THAT(lines[20], testing::Not(testing::HasSubstr("/qos/x")));
+}
+
 }  // namespace
 }  // namespace host::documentReaderFaultsTest
